The refill tests start from a grid whose channel cells are already empty and from a default product state. A refill that forgets to empty a cell, or to overwrite a product field, can therefore look correct. Make these tests start from old contents that no case expects. Also cover a channel in use that has neither tones nor a name, and a grid refilled from a second image and then committed into it. Otherwise one radio's texts could end up in another radio's image unnoticed. Only the tests change, and the existing expectations stay.

The weakness is in what the refill tests start from, not in what they expect. The new-document test constructs a ChannelGrid, refills it from an image without channels and expects kEmptyRow in each row from kFirstChannelRow to kFrRow. The ChannelGrid constructor already leaves every channel cell empty, so those expectations hold before refill is called. The test cannot distinguish a refill that empties cells from one that skips unused records.

A concrete run shows this. Suppose refill does nothing at all for an absent channel. With the present lines, row 1 yields nine empty strings from the constructor, which equals kEmptyRow, and the test passes. If each channel cell holds "stale" beforehand, row 1 yields nine times "stale" and the comparison fails on the first row. A refill that really empties the row passes in both situations, so the stricter start costs a correct implementation nothing.

The same blind spot affects the test that shows records in both languages. It builds a new grid for each language, so any expected empty text there, such as the rest of a row whose Rx or Tx is absent, is also what an untouched cell holds. The expectation that row 2 stays empty has the same problem. Filling the grid right after its construction makes all of these comparisons meaningful without changing one expected text.

For that I want a small helper beside kEmptyRow that writes one fixed text into every channel cell through setText. It covers rows kFirstChannelRow to kFrRow and columns kRxColumn to kBusyLockColumn, which is exactly the range setText accepts, so titles and row titles stay out of it. The text "stale" works because no expected row contains it, and it is easy to recognise in a failure message.

An alternative is to refill each grid first from an image full of channels. That makes the starting state depend on the function under test: if the first refill leaves a cell empty, the second one again has nothing to clean up there. Direct writes avoid that dependency, so I use them for the existing tests and keep the image-to-image sequence for one separate test, where the sequence itself is the subject.

A case for a channel in use without a name belongs in the record table as well. Its record has 00 00 50 14 for both frequencies, FF FF for both tones, flag byte 05 and eight FF bytes for the name. The expected English row is 145.00000 twice, None twice, an empty name, Low, Narrow, No and QT/DQT. If refill writes the name cell only when there is a name, a new grid still shows an empty text there, while a prefilled grid shows "stale". The case goes before the two records with an absent frequency, so those remain the last two.

The product state has a milder form of the problem. A default ProductState already has model type 1, an all-zero storedBand and limits of 136 and 174 times kUnitsPerMhz, which is 13,600,000 and 17,400,000. Some cases expect exactly such values, so for them an unassigned field goes unnoticed. In particular, if the erased band were handled without assigning storedBand, the zero bytes would still be there from the default. Starting with model type 9, bytes 11 to 66 and limits 1 and 2 means that every expected field has to be written by refill.

The consequence that matters to a user appears at the commit: a leftover text does not just look wrong, it is encoded into whatever image comes next. So I add a round-trip test with one grid and two images. The first image has the channel CH1 in records 0, 1 and kFrRecord. The second uses only record 1, without tones or a name. After refilling from both in turn and committing into the second, its records 0, 1 and kFrRecord must read as they did before. An assertion on CH1 after the first refill proves that there is something to leave behind.

The bytes for that test need some care, because commit rebuilds the flag byte. An unused record that is entirely FF would not come back unchanged: bit 0 is kept, while an empty row probably gives the QT/DQT busy lock, so byte 13 becomes 05. I therefore put 05 there from the start and write the unused records explicitly, rather than relying on what the new-document image contains. The used record also has 05, which fits equal frequencies, Low, Narrow, No and QT/DQT. Both texts are then input and expected output at once.

I expect the program to pass all of this as it stands, because refill is documented as turning the image into the cells of rows 1 to 129 and making the product state follow the image. That still has to be confirmed by running the tests. The helper uses only setText, and the new test reuses putRecord and recordHex, so no further include is needed.

@@ -58,6 +58,16 @@
 using Row = std::vector<std::string>;
 // What an unused row shows in every data column.
 const Row kEmptyRow(9);
+
+// Puts a text that no case expects into every channel cell. A new grid has these cells empty, so
+// without this a cell that refill forgets would look like one that refill emptied.
+void fillWithStaleText(ChannelGrid& grid) {
+    for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
+        for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
+            grid.setText({row, column}, "stale");
+        }
+    }
+}
 
 TEST(ChannelGridTitles, BothLanguagesAndRowTitles) {
     const ChannelGrid english(Language::English);
@@ -85,7 +95,8 @@
     ChannelGrid grid(Language::English);
     ProductState product;
     // A new-document image holds no channel in use, so every row from 1 through Fr, Fr included,
-    // shows nine empty texts.
+    // shows nine empty texts, whatever its cells held before the refill.
+    fillWithStaleText(grid);
     grid.refill(newDocumentImage(), product);
     for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
         EXPECT_EQ(rowTexts(grid, row), kEmptyRow) << row;
@@ -113,6 +124,10 @@
         {"00 00 50 14 00 00 50 14 34 12 00 00 00 06 FF FF 41 00 42 FF FF FF FF FF",
          {"145.00000", "145.00000", "123.4", "None", "A", "Low", "Narrow", "No", "QT/DQT"},
          {"145.00000", "145.00000", "123.4", "无", "A", "低", "窄", "否", "QT/DQT"}},
+        // A channel in use without tones or a name: the name cell is emptied, not skipped.
+        {"00 00 50 14 00 00 50 14 FF FF FF FF FF 05 FF FF FF FF FF FF FF FF FF FF",
+         {"145.00000", "145.00000", "None", "None", "", "Low", "Narrow", "No", "QT/DQT"},
+         {"145.00000", "145.00000", "无", "无", "", "低", "窄", "否", "QT/DQT"}},
         // Rx or Tx absent: the rest of the row is empty.
         {"00 25 51 14 00 00 56 FF 85 08 23 80 00 BA FF FF 43 48 31 FF FF FF FF FF",
          {"145.12500", "", "", "", "", "", "", "", ""},
@@ -131,6 +146,8 @@
         // encode tones such as D754I and names read the same in both.
         for (const Language language : {Language::English, Language::Chinese}) {
             ChannelGrid grid(language);
+            // The empty texts expected below must come from the refill, not from the new grid.
+            fillWithStaleText(grid);
             ProductState product;
             grid.refill(image, product);
             const Row& expected = language == Language::English ? c.english : c.chinese;
@@ -166,7 +183,14 @@
         std::copy(band.begin(), band.end(), image.begin() + 0x17E8);
         image[0x17B9] = c.modelType;
         ChannelGrid grid(Language::English);
+        // The state starts with values that no case expects. The defaults already hold the first
+        // case's model and limits and the last case's zero bytes, so they could hide a field that
+        // refill leaves alone.
         ProductState product;
+        product.storedModelType = 9;
+        product.storedBand = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        product.bandLowerLimit = 1;
+        product.bandUpperLimit = 2;
         grid.refill(image, product);
         EXPECT_EQ(test::hex(product.storedBand), c.storedBand);
         EXPECT_EQ(product.storedModelType, c.storedModelType);
@@ -268,6 +292,35 @@
         grid.commit(image, product);
         EXPECT_EQ(image[13], c.after) << std::hex << int(c.before);
     }
+}
+
+// A grid refilled from a second image keeps no text of the first, so a commit into the second
+// image stores only what that image held.
+TEST(ChannelGridRoundTrip, SecondImageTakesNothingFromTheFirst) {
+    RadioImage first = newDocumentImage();
+    for (const int record : {0, 1, kFrRecord}) {
+        putRecord(first, record,
+                  "00 25 51 14 00 00 56 14 85 08 23 80 00 BA FF FF 43 48 31 FF FF FF FF FF");
+    }
+    // Both records already carry the flag byte 05 that commit rebuilds for them, so each must come
+    // back as it was. The used one has no tones and no name.
+    const char* const kUnused =
+        "FF FF FF FF FF FF FF FF FF FF FF FF FF 05 FF FF FF FF FF FF FF FF FF FF";
+    const char* const kUsed =
+        "00 00 50 14 00 00 50 14 FF FF FF FF FF 05 FF FF FF FF FF FF FF FF FF FF";
+    RadioImage second = newDocumentImage();
+    putRecord(second, 0, kUnused);
+    putRecord(second, 1, kUsed);
+    putRecord(second, kFrRecord, kUnused);
+    ChannelGrid grid(Language::English);
+    ProductState product;
+    grid.refill(first, product);
+    ASSERT_EQ(grid.text(1, kNameColumn), "CH1");
+    grid.refill(second, product);
+    grid.commit(second, product);
+    EXPECT_EQ(recordHex(second, 0), kUnused);
+    EXPECT_EQ(recordHex(second, 1), kUsed);
+    EXPECT_EQ(recordHex(second, kFrRecord), kUnused);
 }
 
 // A radio's records as a refill shows them and a commit stores them again: frequencies,
